When a check in the FigureText tests fails, its message leaves out what is needed to find the cause. The font size test does not say which text changed height when it should have stayed the same. The compound label test gives a wrong glyph count without saying what was found. Failures should identify the measured text and the glyphs found. What the tests accept must stay the same.

In the font size test, the outer loop sets one font size to "24", measures the three ink heights and compares each with the height in `small`. The only trace is `c.name`, which says which setting was raised. The inner loop goes over bare member pointers, so a failure of `EXPECT_NEAR(large.*text, small.*text, 1)` reports the expressions `large.*text` and `small.*text` with their values, but not which member `text` points to. For the text that should grow, the name can be deduced from the trace. For the two texts that should stay put, it cannot, and those checks are the ones that catch a size reaching the wrong text.

Suppose the tick label size is raised and the legend's ink goes from 10 to 13 pixels. The check fails, since 3 exceeds 1. Today the output has the trace "tick labels" and the numbers 13 and 10, which could equally belong to the axis title. With the measured text traced as well, the same failure says that the tick labels' font size was raised to 24 and that the ink height of the legend went from 10 to 13 px.

The entries of `cases` already pair a readable name with the member in `grows`, so I can run the inner loop over `cases` too, instead of adding a second table of names that could drift from the first. The three members are still visited in the same order, and comparing `measured.grows` with `c.grows` picks the same branch as before. The ratio keeps its target of 2.0 and tolerance of 0.35, and the other heights keep their tolerance of 1. Since a trace inside the inner loop carries both heights, the streamed suffix on the ratio check becomes redundant and can go.

The compound test has a similar gap. `ASSERT_EQ(found.size(), 5u)` stops the test on a wrong count, so none of the later comparisons run to give a hint. If F and e touch in the rendering, `found` holds four boxes and the message only sets 4 against 5. A list of the boxes would show one wide box at the left, whereas a stray mark would show up as a sixth, probably small one. The list has to be built before the assertion, and a scoped trace suits this because it also accompanies the subscript and base line comparisons, which depend on the same boxes. I include top and bottom as well as width and height, because those comparisons use bottoms and heights.

Both traces use `testing::Message`, so no further header is needed. Building them on passing runs costs a few short strings, which is negligible beside rendering the figures. An empty `found` still gives a sensible trace, with a count of 0 and no boxes. No new test is called for, because the conditions themselves do not change; temporarily tightening a tolerance or the expected count is enough to check how the messages read.

@@ -131,15 +131,20 @@
         {"legend", &GraphSettings::font_size_legend, &TextHeights::legend},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "font size of the " << c.name << " raised to 24");
         GraphSettings settings = base;
         (settings.*c.size).setText("24");
         const TextHeights large = measureText(settings);
-        for (int TextHeights::*text : {&TextHeights::axisTitle, &TextHeights::tickLabel, &TextHeights::legend}) {
-            if (text == c.grows) {
-                EXPECT_NEAR(double(large.*text) / (small.*text), 2.0, 0.35) << large.*text << " from " << small.*text;
+        // All three texts are measured each time; a failure names the one that is off.
+        for (const Case& measured : cases) {
+            const int before = small.*measured.grows;
+            const int after = large.*measured.grows;
+            SCOPED_TRACE(testing::Message() << "ink height of the " << measured.name << " went from " << before
+                                            << " to " << after << " px");
+            if (measured.grows == c.grows) {
+                EXPECT_NEAR(double(after) / before, 2.0, 0.35);
             } else {
-                EXPECT_NEAR(large.*text, small.*text, 1);
+                EXPECT_NEAR(after, before, 1);
             }
         }
     }
@@ -150,6 +155,14 @@
     const auto canvas = patternCanvas(300, {}, "$Fe_2O_3$");
     const QImage image = renderFigure(*canvas);
     const std::vector<QRect> found = glyphs(image, legendLabelArea(*canvas, 0));
+    // A failure below lists the boxes found: glyphs that touch show as one wide box, a stray
+    // mark as one too many.
+    testing::Message boxes;
+    boxes << found.size() << " glyphs found, left to right:";
+    for (const QRect& box : found)
+        boxes << "\n  " << box.width() << " x " << box.height() << " px at x " << box.left() << ", y " << box.top()
+              << " to " << box.bottom();
+    SCOPED_TRACE(boxes);
     // F, e, 2, O, 3: no dollar or underscore shown.
     ASSERT_EQ(found.size(), 5u);
     const QRect &f = found[0], &e = found[1], &two = found[2], &o = found[3], &three = found[4];
